The provider tests for the agent's component look for each expected row anywhere in the tool's output. A row printed under the wrong group would pass, and so would an old row left beside its changed one. The tests should tie every such row to its group and require that a changed row replaces the old one. They should also cover one agent method failing while the other still answers, and a second change made after an earlier one has already been read. These are the mistakes that a grouped, cached component is most likely to make.

The first test reads the component as one string and walks an array in which each group heading is followed by one or two row texts. For each entry the loop only asks whether `out.find(line)` gives something other than `std::string::npos`. The comment above the array admits that each entry is looked for on its own. The array is written as if a row belonged to the heading before it, but nothing in the loop enforces that.

Take the event row `row {1=4 2="Operating System Hung" 3=0 4=0 5=0}` and suppose the tool prints it under group 4 instead of group 3. Under the present loop the heading of group 3 is found, the row is found further down, and both expectations pass. The output is plainly wrong, because a console would read an event as a destination, yet the test has no way to say so.

The checks after the change have a second gap. They look for the event row with `3=1`, the new destination row and the `Remote Reset` row with `4=1`. If the provider kept the old event row and added the new one, the text would contain both `3=0` and `3=1` for event 4. The present check finds the `3=1` text and passes, although a group with two rows for the same event is a real fault of a cache that merges instead of replacing.

What I need first is a way to cut the text at group boundaries. The format is already pinned by the failure test: the check visible there expects the heading of group 3 to end in a newline, followed directly by two spaces and `group 4`. So a group's text runs from its heading to the next newline, two spaces and `group `, or to the end of the output for the last group. I put this into `GroupText`, a free function beside the fixture.

`GroupText` reports a failure itself when the heading is missing. That matters for the checks that expect a row to be absent, because a search in an empty string finds nothing and would otherwise pass for the wrong reason. The same holds when `ReadComponent` returns its empty string after finding no component, so I reword the comment there to say that checks for an absent row fail too.

For the row checks I add `HasRow`, which returns a `testing::AssertionResult`. I could repeat `find` against `npos` on a group's text, but then each absent-row check would need its own message. With the result type, `EXPECT_TRUE` prints the whole component when the row is missing, and `EXPECT_FALSE` prints the group that still holds the unwanted row.

I leave the array itself alone. Turning it into pairs of group and row would touch every entry for no gain, since the order of its entries already carries the relation. The loop instead watches for an entry that starts with `group `, takes that group's text, and looks for the following entries inside it. A heading entry is still checked, because the group's text begins with that heading. If the heading is missing, `group` becomes empty and the rows under it fail as well.

With the misplaced event row from before, the new loop takes the text of group 3, which stops just before the heading of group 4. The row is not in that piece, `group.find(line)` gives `npos`, and the expectation fails with the row and the full output in the message. The order of the groups relative to each other remains unchecked, as today, and the comment keeps saying so.

After the change I describe each of the three replaced rows by its group, its text before and its text after. The loop requires the after text in that group and rejects the before text in the same group. In the example with both event rows present, `HasRow` for `3=1` is true, but `HasRow` for `3=0` is also true, so the `EXPECT_FALSE` fails. The old texts are the ones the first read in this test already expects, so they are known values and not guesses.

It is also worth pinning that the changes do not spill over. `Remote Power` sits in group 5 next to `Remote Reset`, and none of the changes name it, so its row must still read `4=1 5=1`. Group 6 must still hold its `Power Down` row. I do not compare whole groups before and after, because the expected row of group 2 deliberately stops early, and its later attributes may well move on their own.

The failure test ends by checking that `Remote Power` is still somewhere in the output, and its comment speaks of the failures in the plural. I tie that check to group 5 and add that group 1 has a row and group 6 has its `Power Down` row. Group 2 I leave out, because I cannot rule out that one of its numbers depends on the events.

Failing both methods together still leaves a question open: whether an unanswered destination takes the events down with it, or the reverse. Two small tests fail one method each. With `GetEventDestinationInfo` failing, group 4 has no `row {` and group 3 keeps the event row with `3=0`. With `GetFirstEventInfo` failing, group 3 has no `row {` and group 4 keeps its row ending in `2=162}`. Both faults are set before the first read, so no kept answer can mask them.

The last case is a second change. The first test makes all its changes at once and reads once afterwards, so a cache that refreshes a single time and then sticks would pass. The new test fills the cache, enables event 4, sleeps 3000 ms and reads, and at that point `Remote Reset` must still show `4=0`. Then it sets the capability's status, sleeps again and expects `4=1` there, with the event still at `3=1`. The sleep is the one the first test uses, which outlasts both the 2-second answers and the 1-second event state.

I considered asserting that a change stays hidden inside the cache time, since that would pin the 2 seconds from below. A read starts the tool as a separate program, and how far the machine's clock advances during that run is probably not fixed, so such a check could fail without any fault in the provider. I therefore pin only what must hold once the cache has expired, and bring the comment at the top of the file in line with what the tests now cover.

@@ -1,7 +1,9 @@
 // The Alert on LAN instrumentation as the DMI provider hosts it, over the
 // machine's agent: `machine dmi read` shows the six groups with the
-// agent's state, and a change of the state shows at the first read after
-// the instrumentation's 2-second cache.
+// agent's state, each row under its own group. A change of the state
+// replaces the old row at the first read after the instrumentation's
+// 2-second cache, and an agent method that fails empties its own group and
+// no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,27 @@
   int rc = ::pclose(pipe);
   if (status != nullptr) *status = rc;
   return out;
+}
+
+// The part of a component's text that belongs to one group: from its heading, of which `heading`
+// is the beginning, to the heading of the next group or the end. A missing group is a failure
+// here, so that a check for an absent row cannot pass for want of the whole group.
+std::string GroupText(const std::string& component, const std::string& heading) {
+  std::size_t start = component.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << heading << " in\n" << component;
+    return "";
+  }
+  std::size_t end = component.find("\n  group ", start);
+  if (end == std::string::npos) end = component.size();
+  return component.substr(start, end - start);
+}
+
+// Whether the group shows `row`, which may be only a part of the row's text.
+testing::AssertionResult HasRow(const std::string& component, const std::string& heading, const std::string& row) {
+  std::string group = GroupText(component, heading);
+  if (group.find(row) != std::string::npos) return testing::AssertionSuccess() << "found " << row << " in\n" << group;
+  return testing::AssertionFailure() << "no " << row << " under " << heading << "in\n" << component;
 }
 
 class AolThroughProvider : public testing::Test {
@@ -72,8 +95,8 @@
         return out;
       }
     }
-    // ADD_FAILURE does not stop the test; the empty string makes the caller's searches for rows
-    // fail as well.
+    // ADD_FAILURE does not stop the test; no group is found in the empty string, so the caller's
+    // checks fail as well, those for an absent row included.
     ADD_FAILURE() << "no Alert on LAN component";
     return "";
   }
@@ -88,7 +111,8 @@
 
 TEST_F(AolThroughProvider, TheToolShowsTheGroupsLiveAndAChangeAfterTheCache) {
   std::string out = ReadComponent();
-  // Each entry is looked for on its own, so the order of the output is not checked. The group 2
+  // A heading selects the group in which the rows after it are looked for, so a row printed under
+  // another group does not count. The order of the groups is not checked. The group 2
   // row stops after attribute 10 with no closing brace, which leaves its later attributes open;
   // its 65538 is 0x10002.
   const char* expected[] = {
@@ -107,7 +131,11 @@
       "group 6 \"AOL Sub-Capabilities\"",
       "row {1=2 2=1 3=\"Power Down\" 4=\"Switches the computer off\"}",
   };
-  for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  std::string group;
+  for (const char* line : expected) {
+    if (std::string(line).rfind("group ", 0) == 0) group = GroupText(out, line);
+    EXPECT_NE(group.find(line), std::string::npos) << line << "\n" << out;
+  }
 
   Change("event.4.enabled", "true");
   Change("destination", "10.0.0.99");
@@ -116,11 +144,27 @@
   // could still show rows kept from the first read.
   Sleep(3000);
   out = ReadComponent();
-  EXPECT_NE(out.find("row {1=4 2=\"Operating System Hung\" 3=1 4=0 5=0}"), std::string::npos) << out;
-  EXPECT_NE(out.find("row {1=\"10.0.0.99\" 2=162}"), std::string::npos) << out;
-  EXPECT_NE(out.find("row {1=2 2=\"Remote Reset\" 3=\"Restarts the computer from the console\" 4=1 5=0}"),
-            std::string::npos)
-      << out;
+  // A changed row takes the place of the old one, so the old text must be gone from the group.
+  struct Replaced {
+    const char* group;
+    const char* before;
+    const char* after;
+  };
+  const Replaced replaced[] = {
+      {"group 3 ", "row {1=4 2=\"Operating System Hung\" 3=0 4=0 5=0}",
+       "row {1=4 2=\"Operating System Hung\" 3=1 4=0 5=0}"},
+      {"group 4 ", "row {1=\"10.0.0.2\" 2=162}", "row {1=\"10.0.0.99\" 2=162}"},
+      {"group 5 ", "row {1=2 2=\"Remote Reset\" 3=\"Restarts the computer from the console\" 4=0 5=0}",
+       "row {1=2 2=\"Remote Reset\" 3=\"Restarts the computer from the console\" 4=1 5=0}"},
+  };
+  for (const Replaced& row : replaced) {
+    EXPECT_TRUE(HasRow(out, row.group, row.after));
+    EXPECT_FALSE(HasRow(out, row.group, row.before));
+  }
+  // Rows that none of the changes names stay as they were.
+  EXPECT_TRUE(HasRow(out, "group 5 ",
+                     "row {1=1 2=\"Remote Power\" 3=\"Powers the computer on or off from the console\" 4=1 5=1}"));
+  EXPECT_TRUE(HasRow(out, "group 6 ", "row {1=2 2=1 3=\"Power Down\" 4=\"Switches the computer off\"}"));
 }
 
 TEST_F(AolThroughProvider, AnAgentMethodThatFailsLeavesItsGroupWithoutRows) {
@@ -134,8 +178,42 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("group 3 \"AOL Events\" class \"Intel|AOL Events|001\"\n  group 4"), std::string::npos) << out;
-  // Group 5 still has its rows, so the failures stay within the groups they belong to.
-  EXPECT_NE(out.find("row {1=1 2=\"Remote Power\""), std::string::npos) << out;
+  // Groups 1, 5 and 6 still have rows, so the failures stay within the groups they belong to.
+  EXPECT_TRUE(HasRow(out, "group 1 ", "row {"));
+  EXPECT_TRUE(HasRow(out, "group 5 ", "row {1=1 2=\"Remote Power\""));
+  EXPECT_TRUE(HasRow(out, "group 6 ", "row {1=2 2=1 3=\"Power Down\""));
+}
+
+TEST_F(AolThroughProvider, AFailedDestinationLeavesTheEventsInPlace) {
+  Change("fault.GetEventDestinationInfo", "0:5");
+  std::string out = ReadComponent();
+  EXPECT_FALSE(HasRow(out, "group 4 ", "row {"));
+  EXPECT_TRUE(HasRow(out, "group 3 ", "row {1=4 2=\"Operating System Hung\" 3=0 4=0 5=0}"));
+}
+
+TEST_F(AolThroughProvider, AFailedEventReadLeavesTheDestinationInPlace) {
+  Change("fault.GetFirstEventInfo", "0x80004005");
+  std::string out = ReadComponent();
+  EXPECT_FALSE(HasRow(out, "group 3 ", "row {"));
+  EXPECT_TRUE(HasRow(out, "group 4 ", " 2=162}"));
+}
+
+TEST_F(AolThroughProvider, ASecondChangeShowsAfterTheFirstHasBeenRead) {
+  // The first read fills the cache; each later one comes after the kept answers have expired.
+  ReadComponent();
+  Change("event.4.enabled", "true");
+  Sleep(3000);
+  std::string out = ReadComponent();
+  EXPECT_TRUE(HasRow(out, "group 3 ", "row {1=4 2=\"Operating System Hung\" 3=1 4=0 5=0}"));
+  EXPECT_TRUE(HasRow(out, "group 5 ",
+                     "row {1=2 2=\"Remote Reset\" 3=\"Restarts the computer from the console\" 4=0 5=0}"));
+
+  Change("capability.2.status", "true");
+  Sleep(3000);
+  out = ReadComponent();
+  EXPECT_TRUE(HasRow(out, "group 3 ", "row {1=4 2=\"Operating System Hung\" 3=1 4=0 5=0}"));
+  EXPECT_TRUE(HasRow(out, "group 5 ",
+                     "row {1=2 2=\"Remote Reset\" 3=\"Restarts the computer from the console\" 4=1 5=0}"));
 }
 
 }  // namespace
